The hand and upright tests compare each mirrored or turned arc with the right-hand one by sweep alone. The two halves of a circle both sweep 180°, so a half circle drawn on the wrong side of its diameter would pass. Arcs whose start and end directions coincide are not compared at all. The tests should hold every arc to the side of the circle where the moved picture has it, and coinciding arcs should stay a full circle or no sweep. The two springs tested with the grey check box should also be covered left-handed, where arcs are drawn with swapped ends.

The present arc check in MirroredAndTurnedCasesMatchTheRightHandPicture calls ArcPrimitivePieces for the right-hand arc and for the variant's arc, adds up the pieces with Sweep, and expects the two sums to agree within 1e-6. Its comment says that the arc covers the same part of its circle. The assertion, however, only establishes that both arcs are equally long in degrees. Where on the circle the arc lies is never asked.

For most arcs the sweep happens to be enough. Take an arc from (0, 9) about the origin to (9, 0). It runs from 90° to 0°, which counts as 360°, so it sweeps 270°. The mirrored points are (0, -9) and (9, 0). With the ends swapped, the arc runs from 0° to 270° and again sweeps 270°. If the swap were missing, it would run from 270° to 360° and sweep 90°, and the present EXPECT_NEAR would report the difference.

A half circle defeats that check. The arc from (0, -9) about the origin to (0, 9) is the right half of the circle. It gives the pieces 270° to 360° and 0° to 90°, which is a sweep of 180°. Mirrored, its points are (0, 9) and (0, -9). Swapped, they give the right half again. Not swapped, they give 90° to 270°, which is the left half, and that also sweeps 180°. The present lines accept both results, although one of them is a wrong picture. Hooks and coil ends are probably where half circles occur, so this matters in a test about hands.

What separates the two halves is the middle of the arc. In the correct picture the middle of this arc lies in direction (1, 0), while on the wrong side it lies in direction (-1, 0). I therefore compute the unit vector from the centre to the middle of the right-hand arc, pass it through Moved, and compare it with the middle of the variant's arc. Moved already states how a point is mirrored and turned, so the arc check rests on the same rule as the key points and the end points, and no second set of angle formulas is needed.

I considered comparing startDeg and endDeg directly. That would need one rule for the mirror, where start and end exchange roles, and another for the quarter turn. It would also have to allow for an arc that is one piece in one picture and two pieces in the other, since the split depends on whether the arc passes 0°. The middle avoids all of this. ArcPieces describes the second piece as continuing from 0° where the first ended at 360°, so the middle is startDeg[0] plus half of the total sweep. An angle above 360° does no harm once it goes through the cosine and sine.

Comparing unit vectors instead of angles also removes the wrap-around at 360°. Directions of 360° and 0° differ as numbers but give the same vector. A tolerance of 1e-6 on each component is ample for rounding and is far smaller than the distance between opposite sides, which is 2 in the example above. The existing sweep comparison stays with its tolerance of 1e-6, because middle and sweep together fix the part of the circle that the arc covers.

Arcs whose start and end directions coincide need separate treatment. Today the condition around EXPECT_NEAR skips them when the right-hand sweep is 0° or 360°, and nothing at all is said about the sweep of the variant. The reason for not comparing the sweeps is sound: ArcPrimitivePieces gives a full circle for equal directions from 0° to 180° and a single piece without sweep for directions below 0°, so a mirror or a turn can change one into the other. The middle has no useful meaning there either, because it is opposite the start in one case and at the start in the other.

There is still something to expect of such an arc. If the right-hand directions coincide, the moved ones coincide too, so the variant's sweep must also be 0° or 360°. I put the existing condition into a small predicate and require it of the variant whenever it holds for the right-hand arc. This uses the same 1e-6 limits and does not demand that both pictures give the same one of the two values. A partial arc appearing in place of a closed one then fails, where today it goes unnoticed.

The grey check box deserves the same comparison. The present test sets ChkRot to 2 for a round and a square hook, but only with the default ArcReverse of 0, so it never reaches the combination of a mirrored picture with no turn and the conditional tests failing. TensionPictureInput treats the hand separately from ChkRot, and those tests are said to fail for any other value of ChkRot, so the left-hand list should hold the same entries as the right-hand grey one, with the arcs mirrored. A variant with arcReverse 1 and chkRot 2 fits Moved as it stands: Moved negates Y and leaves the axis along X.

The reference for that comparison has to be the right-hand picture that is also built with ChkRot 2, not the ordinary horizontal one, because the grey picture loses lines. The counts of 66 and 37 remain pinned for the right hand, and the comparison requires the left-hand list to have the same count and the same kinds in the same order. The counts therefore carry over to the left hand without being written a second time.

Since three places need the arc comparison, it belongs in one helper that takes a variant and two primitive lists. It walks the lists, passes over anything that is not an arc, and names the variant and the entry in its trace. In the large test it runs after the loop that checks kinds, end points and centres, so those exact comparisons are unaffected. I leave the radius out, because for swapped ends it is taken to the other point, and equality would then depend on how exactly each construction places both ends on the circle.

Finally, the reason for the middle should itself be pinned, so that nobody later reduces the check to the sweep. A short test can take the half circle of radius 9 described above and build it right-handed, mirrored with the swap, and mirrored without it. The first two must have their middle at (1, 0). The third must have the same sweep as the second but its middle at (-1, 0). This needs only ArcPrimitivePieces and no spring, so if it fails, the fault lies in the arc rule or in the helpers and not in a hook construction.

@@ -3,7 +3,8 @@
 // clockwise: the same key points so moved, the same primitives in the same
 // order, and every arc still drawn the same way round. The tests across the
 // axis of the reverse round, half round and square, U and V hooks are
-// decided as for the right hand, so both hands draw the same.
+// decided as for the right hand, so both hands draw the same. The two halves
+// of a circle sweep alike, so an arc is held to its middle as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
     {"upright", 0, 1},
     {"left hand upright", 1, 1},
 };
+// Left hand with the grey check box, which turns nothing.
+const Variant kGreyLeft = {"left hand, grey check box", 1, 2};
 
 // The right-hand horizontal point (x, y) as the variant shows it.
 void Moved(const Variant& v, double x, double y, double& mx, double& my) {
@@ -43,6 +46,47 @@
   double sweep = 0;
   for (int i = 0; i < arc.count; ++i) sweep += arc.endDeg[i] - arc.startDeg[i];
   return sweep;
+}
+
+// The unit vector from the centre to the middle of the arc; a second piece
+// goes on where the first ends.
+void Middle(const ArcPieces& arc, double& x, double& y) {
+  const double rad = (arc.startDeg[0] + Sweep(arc) / 2) * std::acos(-1.0) / 180;
+  x = std::cos(rad);
+  y = std::sin(rad);
+}
+
+// Start and end directions coincide: a full circle or no sweep.
+bool Closed(const ArcPieces& arc) {
+  return std::fabs(Sweep(arc) - 360) <= 1e-6 || Sweep(arc) <= 1e-6;
+}
+
+// Every arc of the variant's list, drawn with the ends swapped while left-
+// handed, covers the moved part of the right-hand arc's circle: the same
+// sweep about the moved middle. Which of the two a closed arc is depends on
+// its direction, so it only has to stay closed.
+void ExpectMovedArcs(const Variant& v, const SpringPrimitiveList& rl, const SpringPrimitiveList& ol) {
+  ASSERT_EQ(ol.PrimCount, rl.PrimCount);
+  for (int i = 1; i <= rl.PrimCount; ++i) {
+    SCOPED_TRACE(testing::Message() << v.name << ", entry " << i);
+    ASSERT_EQ(ol.PrimKind[i], rl.PrimKind[i]);
+    if (rl.PrimKind[i] != "A") continue;
+    const ArcPieces r = ArcPrimitivePieces(rl.PrimX1[i], rl.PrimY1[i], rl.PrimCX[i], rl.PrimCY[i],
+                                           rl.PrimX2[i], rl.PrimY2[i], 0);
+    const ArcPieces o = ArcPrimitivePieces(ol.PrimX1[i], ol.PrimY1[i], ol.PrimCX[i], ol.PrimCY[i],
+                                           ol.PrimX2[i], ol.PrimY2[i], v.arcReverse);
+    if (Closed(r)) {
+      EXPECT_TRUE(Closed(o)) << Sweep(o);
+      continue;
+    }
+    EXPECT_NEAR(Sweep(o), Sweep(r), 1e-6);
+    double rx, ry, ox, oy, x, y;
+    Middle(r, rx, ry);
+    Middle(o, ox, oy);
+    Moved(v, rx, ry, x, y);
+    EXPECT_NEAR(ox, x, 1e-6);
+    EXPECT_NEAR(oy, y, 1e-6);
+  }
 }
 
 TEST(TensionPictureHands, MirroredAndTurnedCasesMatchTheRightHandPicture) {
@@ -83,16 +127,8 @@
         Moved(v, rl.PrimCX[i], rl.PrimCY[i], x, y);
         EXPECT_EQ(ol.PrimCX[i], x);
         EXPECT_EQ(ol.PrimCY[i], y);
-        // Drawn with the ends swapped while left-handed, the arc covers the
-        // same part of its circle: the same sweep.
-        const ArcPieces r = ArcPrimitivePieces(rl.PrimX1[i], rl.PrimY1[i], rl.PrimCX[i], rl.PrimCY[i],
-                                               rl.PrimX2[i], rl.PrimY2[i], 0);
-        const ArcPieces o = ArcPrimitivePieces(ol.PrimX1[i], ol.PrimY1[i], ol.PrimCX[i], ol.PrimCY[i],
-                                               ol.PrimX2[i], ol.PrimY2[i], v.arcReverse);
-        if (std::fabs(Sweep(r) - 360) > 1e-6 && Sweep(r) > 1e-6) {
-          EXPECT_NEAR(Sweep(o), Sweep(r), 1e-6);
-        }
       }
+      ExpectMovedArcs(v, rl, ol);
     }
   }
 }
@@ -103,12 +139,37 @@
   // P20–P24, the L 200 square hook its line P31→P38.
   TensionPictureInput round = TensionSpring(kHookRound, 80, 10);
   round.ChkRot = 2;
-  EXPECT_EQ(BuildTensionSpringPicture(round).Picture.List.PrimCount, 66);
+  const TensionSpringPicture roundPic = BuildTensionSpringPicture(round);
+  EXPECT_EQ(roundPic.Picture.List.PrimCount, 66);
+  // The left hand loses the same lines and keeps its arcs on their side.
+  round.ArcReverse = 1;
+  ExpectMovedArcs(kGreyLeft, roundPic.Picture.List, BuildTensionSpringPicture(round).Picture.List);
   TensionPictureInput square = TensionSpring(kHookSquare, 200, 3.25, 8);
   square.ChkRot = 2;
   const TensionSpringPicture pic = BuildTensionSpringPicture(square);
   EXPECT_EQ(pic.Picture.List.PrimCount, 37);
   EXPECT_EQ(pic.Picture.Final.KeyPtX[1], 8);
+  square.ArcReverse = 1;
+  ExpectMovedArcs(kGreyLeft, pic.Picture.List, BuildTensionSpringPicture(square).Picture.List);
+}
+
+TEST(TensionPictureHands, AHalfCircleIsToldFromTheOtherHalfByItsMiddle) {
+  // The right half of a circle, its mirrored points with the ends swapped,
+  // and the same points unswapped, which give the left half.
+  const ArcPieces right = ArcPrimitivePieces(0, -9, 0, 0, 0, 9, 0);
+  const ArcPieces left = ArcPrimitivePieces(0, 9, 0, 0, 0, -9, 1);
+  const ArcPieces wrong = ArcPrimitivePieces(0, 9, 0, 0, 0, -9, 0);
+  double x, y;
+  Middle(right, x, y);
+  EXPECT_NEAR(x, 1, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  Middle(left, x, y);
+  EXPECT_NEAR(x, 1, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(Sweep(wrong), Sweep(left), 1e-6);
+  Middle(wrong, x, y);
+  EXPECT_NEAR(x, -1, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
 }
 
 }  // namespace
